The tests for files opened at start cover shell pipes, as in `velocor <(command)`, far more thinly than standard input. Only one such pipe is opened at a time, nothing checks what remains of it after its tab closes, and nothing checks that the next start leaves it out. The existing shell pipe test also handles raw descriptors by hand: it leaks them when a check fails, and closes a number it no longer owns when all goes well. Please cover these cases, including several pipes together with standard input, and make the descriptor handling safe.

The test helper `InputPipe` can only do one thing: create a pipe and put its read end at standard input. The other way a pipe reaches the program is as a `/dev/fd` path from the shell, and `readsAPipeOfTheShell` tests that with a bare `ends` array, its own `write` calls, its own `fcntl` and its own `close` calls. The same mechanics therefore exist twice, and the second copy has no cleanup that survives a failed check.

That matters because the Qt Test macros return from the function when they fail. If the tab texts do not match in time, `readsAPipeOfTheShell` returns before it reaches `close(ends[0])` and `close(ends[1])`, so both descriptors stay open for the tests that follow. `InputPipe` does not have this problem, since its destructor restores standard input and closes the write end.

The successful path has a subtler flaw. The test waits until a write fails with `EPIPE`, and the comment there says this happens only when no read end is open. At that point `ends[0]` cannot refer to the pipe any longer, yet the next line closes it. Suppose the read end is descriptor 7: after the wait, number 7 is either unused, and `close` fails with `EBADF`, or it has been given to something else in the process, and the test closes a stranger's file.

The coverage is thin as well. For standard input, the tests check that closing the tab removes the folder with the copy, and that the next start does not reopen it. For a shell pipe, only the tab name, the five rows, the absence of a notice and the release of the reader are checked. No test opens two pipes at once, although the descriptor number in the tab name suggests that several are meant to work side by side.

I want one class that owns a pipe, with standard input as a special case of it. `TestPipe` creates the pipe, makes the write end non-blocking and offers `Write`, `HasReader` and `End`. `InputPipe` derives from it and adds only the redirection of standard input and its restoration. A second stand-alone class for shell pipes would avoid touching `InputPipe`, but it would duplicate `Write` and the reader check, which is the awkwardness I want to remove.

The base class also knows what the shell and the window call the pipe. For read end 7, `Path` gives `/dev/fd/7` and `TabText` gives `Pipe 7`, the same strings that the present test builds inline. With several pipes in one test, building them by hand each time would make it easy to pair a path with the wrong tab.

The destructor of `TestPipe` has to decide whether the read end is still ours. It asks the pipe itself: as long as a write does not fail with `EPIPE`, a read end is open, and the destructor closes `m_readEnd`. Once there is no reader, it leaves the number alone. With read end 7 and a closed tab, the present test calls `close(7)` regardless, while the new destructor makes no such call and closes only the write end. In the tests the pipe is declared before the window, so the window is destroyed first, and the question is asked when the window is gone.

Two cases of that destructor need care. If `pipe` fails, both ends stay at -1, so the check of `m_end` skips the probe and the `close`. If `End` has already been called, there is no write end left to ask with, and the destructor does not guess. `InputPipe` always takes this path, because its destructor calls `End` first, and its constructor has already closed the extra read descriptor after `dup2`.

The existing `HasReader` is true when a write succeeds or when the pipe is full. Its negation is slightly wider than what the shell pipe test checks now, because it would also hold for an invalid write descriptor, where `errno` is `EBADF`. So I add `LostReader`, which is true only for a failed write with `EPIPE`. The shell pipe test keeps its exact condition that way, and `closingTheTabEndsStandardInput` gets a sharper one. `HasReader` stays for the places that need a positive answer.

Both checks depend on `SIGPIPE` being ignored, otherwise the probe would end the test process. `initTestCase` arranges that already, but its comment names `readsAPipeOfTheShell` as a direct user of the failing write. That stops being true, so the comment has to name `HasReader` and `LostReader`. The long comment above the `InputPipe` constructor describes the whole test file rather than the constructor. Its one remark that is still useful, about how the session tests close a first window, belongs above the test class.

In `readsAPipeOfTheShell` I keep each existing check and add the ones that standard input has: the panel's path exists on disk while the tab is open, and its folder is gone after Ctrl+W. `FileOpener` has a single function that opens an input by descriptor, so both kinds of input probably share the code that makes and removes the copy. The write becomes non-blocking here, which is fine for five entries; `endOfStandardInputKeepsTheTab` writes the same text into a non-blocking pipe.

The new test with several inputs gives the window standard input and two shell pipes. I write one entry to the first, five to the second and seven to the third, so the row counts 1, 5 and 7 show that each tab reads its own pipe and that none is mixed up. I select each tab explicitly before counting. Then I close the middle tab and check that its pipe loses its reader, that the other two still have theirs, and that the remaining tabs are `Log`, `Standard input` and the second pipe.

The session test opens standard input, a shell pipe and an ordinary `some.log` together, closes the window and shows a new one. The expected tabs are `Log` and `some.log`. Including the ordinary file matters, because a result of `Log` alone could also mean that the session was not restored at all. I also check that no notice appears, since a pipe that is left out is no problem to report. I do not check which tab is current, because that is a separate question from what is reopened.

Nothing in the program has to change for this. The descriptor numbers are never written as constants; they come from the pipe objects, so the expected texts hold whatever numbers the system hands out. `InputPipe` now creates its pipe before it duplicates standard input, because the base is constructed first, and with standard input open that order makes no difference.

@@ -28,29 +28,77 @@
 
 namespace {
 
-// A pipe in the place of standard input.
-class InputPipe
+// A pipe that the test writes to and the window reads, as that of "velocor <(command)".
+class TestPipe
 {
 public:
-    // Tests what the main window opens at start without the user: paths given on the command line,
-    // with problems reported in the notice bar and a cap on their number; standard input and shell
-    // pipes; the files of the last session; and how tabs and the title are named. InputPipe puts a
-    // pipe in place of standard input for the life of the object and restores the original
-    // descriptor when it is destroyed. initTestCase ignores SIGPIPE, so writing to a pipe with no
-    // reader fails with EPIPE instead of ending the test process. Tests that reopen a session
-    // close a first window inside a block before showing the second one.
-    InputPipe() : m_before(dup(STDIN_FILENO))
+    TestPipe()
     {
         // Both ends stay -1 if pipe fails, and isOpen reports that.
         int ends[2] = {-1, -1};
-        // isOpen is true only when the pipe exists and its read end now sits at standard input.
-        isOpen = pipe(ends) == 0 && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
-        // Standard input now holds the read end, so the original descriptor is no longer needed.
-        close(ends[0]);
+        isOpen = pipe(ends) == 0;
+        m_readEnd = ends[0];
         m_end = ends[1];
         // A non-blocking write end means a write never stalls the test when the pipe is full or
         // nobody reads.
         fcntl(m_end, F_SETFL, O_NONBLOCK);
+    }
+
+    ~TestPipe()
+    {
+        // Once nobody reads, the read end is closed already, and its number may belong to another
+        // file.
+        if (m_end >= 0 && !LostReader())
+            close(m_readEnd);
+        End();
+    }
+
+    TestPipe(TestPipe const&) = delete;
+    TestPipe& operator=(TestPipe const&) = delete;
+
+    bool Write(QByteArray const& text) const
+    {
+        // True only when the whole text went in with one write; with a non-blocking end, a pipe
+        // with too little space fails this.
+        return write(m_end, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    }
+
+    // Whether somebody reads at the other end.
+    bool HasReader() const { return Write("x") || errno == EAGAIN; }
+
+    void End()
+    {
+        if (m_end >= 0)
+            close(m_end);
+        m_end = -1;
+    }
+
+    // Whether a write fails because no read end is open anymore.
+    bool LostReader() const { return !Write("x") && errno == EPIPE; }
+
+    // How the shell names the pipe on the command line, and what its tab is called.
+    QString Path() const { return QString("/dev/fd/%1").arg(m_readEnd); }
+    QString TabText() const { return QString("Pipe %1").arg(m_readEnd); }
+
+    bool isOpen = false;
+
+protected:
+    int m_readEnd = -1;
+
+private:
+    int m_end = -1;
+};
+
+// A pipe in the place of standard input, which gets its original descriptor back at the end.
+class InputPipe : public TestPipe
+{
+public:
+    InputPipe() : m_before(dup(STDIN_FILENO))
+    {
+        // isOpen stays true only when the read end now sits at standard input.
+        isOpen = isOpen && dup2(m_readEnd, STDIN_FILENO) == STDIN_FILENO;
+        // Standard input now holds the read end, so the original descriptor is no longer needed.
+        close(m_readEnd);
     }
 
     ~InputPipe()
@@ -62,31 +110,8 @@
         close(m_before);
     }
 
-    InputPipe(InputPipe const&) = delete;
-    InputPipe& operator=(InputPipe const&) = delete;
-
-    bool Write(QByteArray const& text) const
-    {
-        // True only when the whole text went in with one write; with a non-blocking end, a pipe
-        // with too little space fails this.
-        return write(m_end, text.constData(), static_cast<size_t>(text.size())) == text.size();
-    }
-
-    // Whether somebody reads at the other end.
-    bool HasReader() const { return Write("x") || errno == EAGAIN; }
-
-    void End()
-    {
-        if (m_end >= 0)
-            close(m_end);
-        m_end = -1;
-    }
-
-    bool isOpen = false;
-
 private:
     int m_before;
-    int m_end = -1;
 };
 
 QStringList TabTexts(MainWindow& window)
@@ -101,6 +126,7 @@
 
 } // namespace
 
+// Tests that reopen a session close a first window before they show the second one.
 class tst_FilesAtStart : public WindowTestCase
 {
     Q_OBJECT
@@ -116,11 +142,13 @@
     void endOfStandardInputKeepsTheTab();
     void neverWaitsForStandardInput();
     void readsAPipeOfTheShell();
+    void readsSeveralPipesAtOnce();
 
     void reopensFiles();
     void reopensOnlyWhatIsThere();
     void reopensNothingWhenSwitchedOff();
     void reopensNoStandardInput();
+    void reopensNoPipe();
     void opensGivenFilesAfterThoseOfTheSession();
     void paintsBeforeItOpensFiles();
 
@@ -134,7 +162,7 @@
 void tst_FilesAtStart::initTestCase()
 {
     WindowTestCase::initTestCase();
-    // Needed by HasReader and readsAPipeOfTheShell, which rely on writes failing with EPIPE.
+    // Needed by HasReader and LostReader, which rely on writes failing with EPIPE.
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -221,7 +249,7 @@
     QVERIFY(QFile::exists(copy));
     QVERIFY(input.HasReader());
     QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!input.HasReader(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(input.LostReader(), Patience);
     // Closing the tab removes the folder that held the copy, not only the file.
     QVERIFY(!QFileInfo::exists(QFileInfo(copy).path()));
 }
@@ -258,24 +286,49 @@
 void tst_FilesAtStart::readsAPipeOfTheShell()
 {
     const WindowTest test;
-    int ends[2] = {-1, -1};
-    QCOMPARE(pipe(ends), 0);
-    const QByteArray text = run(5, QTime(9, 0), "y");
-    QCOMPARE(write(ends[1], text.constData(), size_t(text.size())), ssize_t(text.size()));
-    // The shell hands such a pipe over as a /dev/fd path, and its tab is called by the descriptor
-    // number.
-    const auto window = WindowTest::show({QString("/dev/fd/%1").arg(ends[0])});
-    QTRY_COMPARE_WITH_TIMEOUT(TabTexts(*window),
-                              QStringList({"Log", QString("Pipe %1").arg(ends[0])}), Patience);
+    const TestPipe pipe;
+    QVERIFY(pipe.isOpen);
+    QVERIFY(pipe.Write(run(5, QTime(9, 0), "y")));
+    const auto window = WindowTest::show({pipe.Path()});
+    QTRY_COMPARE_WITH_TIMEOUT(TabTexts(*window), QStringList({"Log", pipe.TabText()}), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 5, Patience);
     QVERIFY(!window->findChild<NoticeBar*>()->isVisible());
-    // Non-blocking, so the probe below can never hang.
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    // As for standard input, a copy on disk lasts as long as the tab.
+    const QString copy = Panel(*window)->path();
+    QVERIFY(QFile::exists(copy));
     QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
-    // A pipe gives EPIPE only when no read end is open, so the loop waits for that.
-    QTRY_VERIFY_WITH_TIMEOUT(write(ends[1], "x", 1) < 0 && errno == EPIPE, Patience);
-    close(ends[0]);
-    close(ends[1]);
+    QTRY_VERIFY_WITH_TIMEOUT(pipe.LostReader(), Patience);
+    QVERIFY(!QFileInfo::exists(QFileInfo(copy).path()));
+}
+
+// As those of "command | velocor - <(command) <(command)".
+void tst_FilesAtStart::readsSeveralPipesAtOnce()
+{
+    const WindowTest test;
+    const InputPipe input;
+    const TestPipe first;
+    const TestPipe second;
+    QVERIFY(input.isOpen && first.isOpen && second.isOpen);
+    const auto window = WindowTest::show({"-", first.Path(), second.Path()});
+    QTRY_COMPARE_WITH_TIMEOUT(
+        TabTexts(*window),
+        QStringList({"Log", "Standard input", first.TabText(), second.TabText()}), Patience);
+    // The numbers of rows differ, so they tell whether each tab reads its own pipe.
+    QVERIFY(input.Write(entry("09:00:00.000", "Trace", "x")));
+    QVERIFY(first.Write(run(5, QTime(9, 0), "y")));
+    QVERIFY(second.Write(run(7, QTime(9, 0), "z")));
+    auto* tabs = window->findChild<FileTabs*>();
+    const QList<int> rows = {1, 5, 7};
+    for (int i = 0; i < 3; ++i) {
+        tabs->setCurrentIndex(i + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), rows.at(i), Patience);
+    }
+    // Closing the tab of one pipe leaves the others alone.
+    tabs->setCurrentIndex(2);
+    QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(first.LostReader(), Patience);
+    QVERIFY(input.HasReader() && second.HasReader());
+    QCOMPARE(TabTexts(*window), QStringList({"Log", "Standard input", second.TabText()}));
 }
 
 // Logs and settings files, in their order, at the tab that was current.
@@ -366,6 +419,24 @@
     QVERIFY(!TestFiles::read(test.settingsFile()).contains("<openFiles>/"));
     const auto window = WindowTest::show();
     QCOMPARE(TabTexts(*window), QStringList({"Log"}));
+}
+
+void tst_FilesAtStart::reopensNoPipe()
+{
+    const WindowTest test;
+    const InputPipe input;
+    const TestPipe pipe;
+    const QString log = test.folder() + "some.log";
+    QVERIFY(TestFiles::write(log, "x\n"));
+    {
+        const auto window = WindowTest::show({"-", pipe.Path(), log});
+        QTRY_COMPARE_WITH_TIMEOUT(TabTexts(*window).size(), 4, Patience);
+        window->close();
+    }
+    // The file shows that the session was restored, only without the pipes.
+    const auto window = WindowTest::show();
+    QCOMPARE(TabTexts(*window), QStringList({"Log", "some.log"}));
+    QVERIFY(!window->findChild<NoticeBar*>()->isVisible());
 }
 
 void tst_FilesAtStart::opensGivenFilesAfterThoseOfTheSession()
